In the delivery case of the lifetime tests, the hold on the subscribing thread gives up silently after five seconds. A slow return of the last table can then leave the intended interleaving unforced while the case still passes. The case should fail with a clear message when that happens.

`DeliveryHold` stops the subscribing thread inside its event filter when the first `QEvent::MetaCall` arrives, and waits on `release` for up to five seconds. The result of `wait_for` is discarded, so the filter lets the event through in the same way whether the host has given its table back or the time has run out. The case exists to prove that the completion can be delivered after the last table is gone, and after a timeout that order is no longer forced.

The later checks do not reliably catch this. Suppose `freeLoadTable()` takes 7 seconds. The filter gives up at 5, the queued call is delivered while the table is still being returned, and `release` becomes ready at 7, which satisfies `runEventsUntil` within its default of 30 seconds. If the session has already ended internally by the fifth second, `recorder.count()` is probably still 0 and the case passes without having tested its interleaving. If the session has not ended, the count check probably fails, but its output says nothing about the expired hold. With the result kept, the 7-second run fails with a message that names the cause, while a return after 50 milliseconds gives `ready` and passes as it does today.

I keep the five-second bound. An unlimited wait would also force the order, but a `freeLoadTable()` that needs the subscribing thread would then hang until the watchdog ends the process, and the remaining checks would never run. Recording the outcome in the hold and asking for it through a small accessor keeps the bound and makes its expiry a failure.

The flag needs no atomic: the filter is installed on the application object, so it runs on the main thread, which is also the thread that runs the test body and reads the flag. It starts as false, so only a wait that ends in `ready` counts as success. I make the check right after `host.join()`, as an expectation, so that the pending events still run and the filter is still removed when it fails.

@@ -28,12 +28,17 @@
 constexpr int CaseBoundMs = 60000;
 
 // Holds the subscribing thread once Qt has taken the first queued call of the plug-in off its
-// queue, before it is delivered, until the host has finished what it does meanwhile.
+// queue, before it is delivered, until the host has finished what it does meanwhile; for five
+// seconds at most, so that a host that needs the held thread fails the test rather than hangs it.
 class DeliveryHold : public QObject
 {
 public:
     std::promise<void> taken;
     std::shared_future<void> release;
+
+    // Whether the held call was let go by the host, not by the bound: only then was it delivered
+    // after what the host did. Asked on the held thread, once the hold is over.
+    bool releasedInTime() const { return m_releasedInTime; }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -41,13 +46,15 @@
         if (event->type() == QEvent::MetaCall && !m_held) {
             m_held = true;
             taken.set_value();
-            release.wait_for(std::chrono::seconds(5));
+            m_releasedInTime
+                = release.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         }
         return QObject::eventFilter(receiver, event);
     }
 
 private:
     bool m_held = false;
+    bool m_releasedInTime = false;
 };
 
 // A host call after the session lets the plug-in finish what it left for later.
@@ -81,6 +88,10 @@
         return hold.release.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
     host.join();
+    // Past the bound the completion goes out before the table is back, and the checks below would
+    // say nothing about this interleaving.
+    EXPECT_TRUE(hold.releasedInTime())
+        << "the held completion was delivered before the last table was back";
     runPendingEvents(100);
     QCoreApplication::instance()->removeEventFilter(&hold);
     EXPECT_EQ(recorder.count(), 0); // the session had ended before the report
